The scale test checks a picture moved to another screen only for the move to an unscaled one, and there it looks at just one grid line. A window can also move between two dense screens. The test should cover the moves to the other scales it knows, and check at each that the grid lines across and down stand where that scale puts them, at its width.

Today pictureFollowsAChangeOfScale performs a Run, calls Redraw(1) on the canvas and inspects the result. It checks the size 208 by 169, the black pixel at (69, 100), the white one at (70, 100) and the set of four colours. Then it grabs the widget and expects the earlier picture back. So the only direct moves exercised are from the running scale down to 1 and back up. A move from a screen at 2 to one at 1.5, or the reverse, is never made, and no horizontal line is looked at after any move.

The data for a stronger check already exists. Each Expected entry in Scales gives the picture size, the first device pixel of every grid line in both directions, and the line width. What is missing is the same description for a scale of 1, which the test spells out as loose numbers. I describe it as Unscaled, next to the table and not inside it. The loop in expected() accepts any entry of Scales as a scale to run at, so an entry of 1 there would open a run at 1, which this test is not meant for. The grid positions for 1 are the designed ones: 0, 69, 138, 207 across and 0, 56, 112, 168 down, one pixel wide.

The test then collects Unscaled and every entry of Scales except the running one, and goes through the same steps for each. I loop inside the test and do not add data rows, because those would need another slot declared for a handful of targets. The target equal to the running scale is skipped, since redrawing there is no move. I fetch the canvas through the image on each pass, because a paint takes place between one Redraw and the next.

The sample points have to stay clear of the digits. Row 100 runs between the second and third horizontal lines and below the middle row's cell numbers, and column 3 lies left of the first cell's number, which is drawn at x = 5. Both are multiplied by the target scale. Behind the last line there is no pixel to test: at 1.5 that line covers columns 310 and 311 of a picture 312 wide. The white check therefore applies only to the first three lines in each direction. The checks on pixels (69, 100) and (70, 100) at scale 1 remain, as the second line of that target.

Take a run at 2. The present lines see only the 208 by 169 picture. With the new ones the picture is also redrawn at 1.5 and must measure 312 by 254. In row 150, columns 103 and 104 must be black and 105 white; in column 4, rows 84 and 85 must be black and 86 white. A run at 1.5 checks the move to 2 in the same way, with columns 138 and 139 black and 140 white in row 200. After each target the next paint must restore the picture of the running scale exactly, so every pass starts from the same state.

@@ -36,6 +36,10 @@
     {2, {882, 360}, {416, 338}, {{0, 138, 276, 414}, {0, 112, 224, 336}}, 2, "@2x", 36},
     {1.5, {662, 270}, {312, 254}, {{0, 103, 207, 310}, {0, 84, 168, 252}}, 2, nullptr, 36},
 };
+
+// The same for a screen that is not scaled: a scale to move to, not to run at.
+const Expected Unscaled = {
+    1, {441, 180}, {208, 169}, {{0, 69, 138, 207}, {0, 56, 112, 168}}, 1, nullptr, 18};
 
 const Expected *expected()
 {
@@ -322,17 +326,34 @@
 void TestScale::pictureFollowsAChangeOfScale()
 {
     run();
-    TCanvas &canvas = control<TImage>("Image1")->Canvas();
-    const QImage before = control<TImage>("Image1")->Picture();
-    canvas.Redraw(1);
-    const QImage unscaled = control<TImage>("Image1")->Picture();
-    QCOMPARE(unscaled.size(), QSize(208, 169));
-    QCOMPARE(at(unscaled, 69, 100), oracle::GridLine);
-    QCOMPARE(at(unscaled, 70, 100), oracle::Background);
-    QCOMPARE(coloursIn(unscaled), (oracle::Colours{oracle::GridLine, oracle::Background,
-                                                   oracle::CellNumber, oracle::Count}));
-    // The next paint finds the screen's scale again.
-    QCOMPARE(shown(), before);
+    auto *image = control<TImage>("Image1");
+    const QImage before = image->Picture();
+    QList<Expected> others{Unscaled};
+    for (const Expected &e : Scales)
+        if (e.Scale != scale->Scale)
+            others << e;
+    for (const Expected &other : std::as_const(others)) {
+        image->Canvas().Redraw(other.Scale);
+        const QImage moved = image->Picture();
+        QCOMPARE(moved.size(), other.Picture);
+        // A row and a column clear of the digits cross every grid line.
+        const int row = int(100 * other.Scale), column = int(3 * other.Scale);
+        for (int line = 0; line < 4; ++line) {
+            const int x = other.Lines[0][line], y = other.Lines[1][line];
+            for (int i = 0; i < other.LineWidth; ++i) {
+                QCOMPARE(at(moved, x + i, row), oracle::GridLine);
+                QCOMPARE(at(moved, column, y + i), oracle::GridLine);
+            }
+            if (line == 3)
+                continue; // the picture ends with its last lines
+            QCOMPARE(at(moved, x + other.LineWidth, row), oracle::Background);
+            QCOMPARE(at(moved, column, y + other.LineWidth), oracle::Background);
+        }
+        QCOMPARE(coloursIn(moved), (oracle::Colours{oracle::GridLine, oracle::Background,
+                                                    oracle::CellNumber, oracle::Count}));
+        // The next paint finds the screen's scale again.
+        QCOMPARE(shown(), before);
+    }
 }
 
 #ifndef Q_OS_WIN
